Several line codec tests pass even when the codec is wrong. The rule that the random key is never 0 is checked on a single draw. The loop over the keys never looks at which key the encoded line carries. The long line repeats one character, so swapped parts go unnoticed. LineCodec::decode, which takes a line as raw bytes, is not tested at all. Please make these tests catch such mistakes, and hold LineCodec::decode to the same results as DecodeLine for well-formed and malformed lines. Keep the existing checks, and leave the codec itself alone.

The tests state more than they verify. Each of the weak ones has a comment or a name that promises a property, but the inputs or the comparisons let a codec without that property pass. The codec gives no sign of being wrong, so I only strengthen the tests, and every new expectation has to follow from what the tests and the declarations already say.

The first case is emptyTextIsKeyOnly. It calls EncodeLine once on an empty text and verifies that the result is not "00", because key 0 would leave the bytes unchanged. The key is random, though. If the generator drew evenly from all 256 byte values, key 0 included, one call would still pass 255 times out of 256. The test would then fail once in a while, look flaky, and probably be run again instead of being taken seriously.

I repeat the same checks 4096 times in that test. With the same faulty generator, the chance that no draw is 0 falls to (255/256)^4096, roughly one in nine million. An empty text encodes to two digits, so the loop should cost very little. The alternative is to call LineCodec::randomKey directly, but the present test makes its promise about EncodeLine, and I would have to assume that randomKey excludes 0 by itself. Staying with EncodeLine avoids that assumption.

The second case is roundTripEveryKey. It encodes with each key from 1 to 255 and only compares the decoded text with the input. A scrambled line carries its own key, so decoding succeeds with whatever key the line names. Suppose EncodeLineWithKey were asked for key 7 but wrote and applied key 1. DecodeLine would read 1, undo it correctly and return the text, and the loop would pass although the requested key was ignored.

To close that, I parse the first two digits of the encoded line as a hexadecimal number and compare it with key. In the example this gives 1 against 7 and fails, while a correct encoder gives 7. I also compare the length with two digits for the key plus two digits for each byte that AnsiCodec::encode produces for the text. That catches stray characters after the last pair, which a tolerant decoder could skip. I parse the digits as a number instead of comparing strings, so this check says nothing about upper or lower case; exact spelling belongs to the known encodings.

The third case is longLineDecodes. Its text is 40000 copies of one character, and in this code page that character takes two bytes. If a decoder that works in blocks returned the second half before the first, the result would be the same 40000 characters and the comparison would pass. The same goes for a block that is repeated in place of another. Every character also starts at an even byte offset, so a block boundary at an even offset never falls inside a pair.

I keep that check and add a second text made of counted groups: 0, the character, 1, the character, 2, and so on until it has at least 40000 characters. Swapping two halves now changes the text at its very start. I run it once as it is and once with a leading "A", which moves every double-byte character by one byte, so each of them is tried at both an even and an odd offset. These lines use the fixed key 0x5A, because a failure on a long line is much easier to investigate when the next run encodes the same thing.

The fourth gap is LineCodec::decode. It is declared as the function that takes a scrambled line as ASCII bytes, as read from the file, and turns it straight into text. The malformed test speaks of both paths reading input alike, but it compares only decodeToBytes and DecodeLine. If LineCodec::decode has a loop of its own, which the word "straight" suggests, a mistake there would go unseen.

I add a small static helper, decodeRaw, that converts a QString to Latin-1 and passes the pointer and the length to LineCodec::decode. Without it, the same two lines would be repeated in five tests. The helper goes next to each existing DecodeLine check for empty text, all keys, known encodings and malformed lines, and is used on the new long text too. For the malformed line "014G", the present test expects the single byte 0x05 from decodeToBytes and its decoded text from DecodeLine; now LineCodec::decode has to give that same text. In the key loop it also has to accept lower-case digits, as DecodeLine already must.

Two details need care. The byte count is held with auto, so it has the type that size() returns and QCOMPARE compares like with like. The prefix is joined to the counted text in a separate QString variable, so the loop list holds plain QString values whichever way string concatenation is configured.

The existing comparisons all stay, with the same expected values. The comment at the top and the one in malformed describe two decoding paths, so both need to mention the third. I have not confirmed how LineCodec::decode handles malformed lines internally, so that is the first thing to look at if one of its new checks fails. Its declared purpose leaves no room for a result different from DecodeLine.

@@ -1,37 +1,56 @@
 /*
  * Tests the line scrambling codec. EncodeLineWithKey turns text into code-page bytes through
  * AnsiCodec, XORs each byte with a one-byte key, and writes the key and then every byte as two hex
- * digits; DecodeLine reverses this. Round trips are checked for every non-zero key and for
- * lower-case hex, and known encodings are pinned byte for byte. Malformed input must decode the
- * same through LineCodec::decodeToBytes and DecodeLine, and characters the code page cannot hold
- * become '?'.
+ * digits; DecodeLine and LineCodec::decode reverse this. Round trips are checked for every non-zero
+ * key and for lower-case hex, together with the key digits and the length, and known encodings are
+ * pinned byte for byte. Malformed input must decode the same through LineCodec::decodeToBytes,
+ * LineCodec::decode and DecodeLine, and characters the code page cannot hold become '?'.
  */
 #include "store/AnsiCodec.h"
 #include "store/LineCodec.h"
 
 #include <QTest>
 
+// Decodes a line through LineCodec::decode, which takes raw bytes and a length, as read from a
+// database file.
+static QString decodeRaw(const QString& line) {
+    const QByteArray ascii = line.toLatin1();
+    return LineCodec::decode(ascii.constData(), ascii.size());
+}
+
 class TestLineCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void emptyTextIsKeyOnly() {
-        const QString enc = EncodeLine(QString());
-        // An empty text still carries its key: two hex digits and nothing after.
-        QCOMPARE(enc.size(), 2);
-        // EncodeLine picks a key other than 0, which would leave the bytes unchanged.
-        QVERIFY(enc != QLatin1String("00"));
-        QCOMPARE(DecodeLine(enc), QString());
+        // The key is random, so a single call would hardly ever catch a key that must not occur;
+        // over this many calls it is all but certain to show.
+        for (int i = 0; i < 4096; ++i) {
+            const QString enc = EncodeLine(QString());
+            // An empty text still carries its key: two hex digits and nothing after.
+            QCOMPARE(enc.size(), 2);
+            // EncodeLine picks a key other than 0, which would leave the bytes unchanged.
+            QVERIFY(enc != QLatin1String("00"));
+            QCOMPARE(DecodeLine(enc), QString());
+            QCOMPARE(decodeRaw(enc), QString());
+        }
     }
 
     void roundTripEveryKey() {
         const QString text =
             QStringLiteral("112\tアスピリン\tｱｽﾋﾟﾘﾝ\t㈱テスト製薬\tⅡ～\t\"10mg\"\t１２３ＡＢＣ");
+        const auto byteCount = AnsiCodec::encode(text).size();
         // Key 0 is left out; every other key must give back the text, also when the hex digits are
         // lower case.
         for (int key = 1; key <= 255; ++key) {
             const QString enc = EncodeLineWithKey(text, static_cast<quint8>(key));
+            // A line decodes with whatever key it carries, so the round trip alone does not show
+            // that the requested key was used.
+            QCOMPARE(enc.left(2).toInt(nullptr, 16), key);
+            QCOMPARE(enc.size(), 2 + 2 * byteCount);
             QCOMPARE(DecodeLine(enc), text);
             QCOMPARE(DecodeLine(enc.toLower()), text);
+            QCOMPARE(decodeRaw(enc), text);
+            QCOMPARE(decodeRaw(enc.toLower()), text);
         }
     }
 
@@ -53,6 +72,7 @@
         QFETCH(QString, encoded);
         QCOMPARE(EncodeLineWithKey(text, static_cast<quint8>(key)), encoded);
         QCOMPARE(DecodeLine(encoded), text);
+        QCOMPARE(decodeRaw(encoded), text);
     }
 
     void malformed_data() {
@@ -73,11 +93,13 @@
     void malformed() {
         QFETCH(QString, line);
         QFETCH(QByteArray, bytes);
-        // decodeToBytes takes raw Latin-1 characters and a length, and DecodeLine must equal
-        // AnsiCodec::decode of those same bytes, so both paths read malformed input alike.
+        // decodeToBytes takes raw Latin-1 characters and a length. DecodeLine and LineCodec::decode
+        // must both equal AnsiCodec::decode of those same bytes, so all three paths read malformed
+        // input alike.
         const QByteArray ascii = line.toLatin1();
         QCOMPARE(LineCodec::decodeToBytes(ascii.constData(), ascii.size()), bytes);
         QCOMPARE(DecodeLine(line), AnsiCodec::decode(bytes));
+        QCOMPARE(decodeRaw(line), AnsiCodec::decode(bytes));
     }
 
     void unmappableBecomesQuestionMark() {
@@ -92,6 +114,20 @@
         // 40000 copies of one character; a line this long must still round trip whole.
         const QString text(40000, QChar(u'薬'));
         QCOMPARE(DecodeLine(EncodeLine(text)), text);
+
+        // Equal characters hide parts that are swapped or repeated in place of others, so this text
+        // counts upwards.
+        QString numbered;
+        for (int i = 0; numbered.size() < 40000; ++i)
+            numbered += QString::number(i) + QChar(u'薬');
+        // The one-byte prefix shifts every double-byte character, so that each one is tried at an
+        // even and at an odd byte offset.
+        for (const QString& prefix : {QString(), QStringLiteral("A")}) {
+            const QString varied = prefix + numbered;
+            const QString enc = EncodeLineWithKey(varied, 0x5A);
+            QCOMPARE(DecodeLine(enc), varied);
+            QCOMPARE(decodeRaw(enc), varied);
+        }
     }
 };
 
